The desktop shortcut tests leave gaps in what may already stand at `Desktop/Quorvane`. `UsersOwnFileOrFolderIsLeftAlone` tries a folder but no plain file, despite its name. The replacement test tries an old link to a folder, but neither one to a file nor one whose target is gone. A regression that overwrites a user's file, writes through an old link or gives up on a dangling one could go unnoticed. Please cover these cases, including that file contents survive and that the desktop gains no stray entries. Test setup that cannot write its files should also fail visibly.

`createShortcut` runs against a desktop that belongs to the user, so the question that matters most is what it does when something already has the name `Quorvane`. Its contract has two halves: a link at that name is replaced as a link and never followed, while a file or folder that is not a link is left alone and the call returns false. Apart from a link that already points at the program, the present tests sample each half once, and both samples are folders.

On the user's side, `UsersOwnFileOrFolderIsLeftAlone` makes `Desktop/Quorvane` as a folder with `notes.txt` in it and stops there. The name promises a file as well, but no file is ever placed at that name. This is the more dangerous half to leave open, because a folder with content resists a plain remove or rename, whereas a file gives way silently. An implementation could be wrong for files and still look right for folders.

A concrete example shows this. Suppose `createShortcut` removed whatever plain file it found and put its link there. The present lines still pass, since the folder stays a folder and still lists `notes.txt`. With the file case in place, `Desktop/Quorvane` starts with `my file\n`. The call then returns true where false is expected, `isSymLink()` is true, and reading the path gives `#!/bin/true\n` from the program behind the link. Three checks fail, and each says something different about the damage.

On the link side, the old link to `OldInstall` checks that the folder gains no entry, which catches a new link being made inside the target. A link to a file fails differently: following it means overwriting the file's content. I therefore want an old link to a file containing `old program\n`, and after the call the link must point at `program` while the file still holds that same text. The folder check cannot stand in for this one.

The dangling link is the third case, and a likely one in practice, because an old install that has been deleted leaves exactly that behind. `QFileInfo::exists` follows links, so it returns false for a link to `/Gone` under the test home. Code that relied on it to decide whether the name is free would then try to create a link over an existing entry and fail. The present lines never produce that state. In the new case such code makes `ASSERT_TRUE` fail, while correct code yields a link whose target is `program`. I also check that `Gone` still does not exist, because following the dangling link could create it.

I keep the link cases inside the existing replacement test instead of giving each its own test. They are steps of the same story, they share `link` and `program`, and the last step already checks that the desktop holds one entry. Placing them before that step means the final listing also covers leftovers from the new replacements. The cost is that a failed `ASSERT_TRUE` hides the later steps, but the existing steps already work that way. The file case goes into the test whose name already claims it, ahead of the folder case. The file has to be removed before the folder can take its name, and I assert that removal.

These checks need files with known content, and the present setup is weak there: `makeProgram` ignores the result of `f.open`. If that open failed, the link comparisons would probably still pass, since a symbolic link can name a missing target. A small `writeFile` helper that asserts both the open and the number of bytes written solves this for `makeProgram` and the new cases together. Because a gtest `ASSERT` in a helper only returns from the helper, the test carries on after a failed write, but it is marked as failed, and that is enough here. For reading back, `qvtest::readTextFile` from the test support already does what I need.

The desktop listing is also needed in several places now, and its filter is easy to get wrong. `QDir::Hidden` is needed to see a dot-named temporary entry, and `QDir::System` is needed to see a broken link. I move the filter into `desktopEntries` unchanged, so the existing check stays as strict as it was. The shell-character test can then use it too: a path such as `we ird;$(touch pwned)` should leave just `Quorvane` on the desktop, not a fragment of the path beside it.

The existing checks all stay, and `notes.txt` now has content that is compared as well as its name. The expectations rest on the documented contract of `createShortcut`, not on how it swaps the link, so it should remain free to use a temporary name or a direct replacement. The new cases still have to be run against the service to confirm that it keeps that contract.

@@ -1,6 +1,7 @@
 // The desktop link: made, remade as a link, and never written through.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,21 @@
 
 namespace {
 
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+  ASSERT_EQ(f.write(content), content.size()) << qPrintable(path);
+}
+
+// Everything on the desktop, hidden entries and broken links included.
+QStringList desktopEntries(const QString& home) {
+  return QDir(home + "/Desktop").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QString makeProgram(const QString& dir) {
   const QString path = dir + "/bin/Quorvane";
   QDir().mkpath(dir + "/bin");
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("#!/bin/true\n");
+  writeFile(path, "#!/bin/true\n");
   return path;
 }
 
@@ -50,23 +60,49 @@
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), program);
   EXPECT_TRUE(QDir(oldTarget).isEmpty());
 
+  // An old link to a file: it is replaced, and the file keeps its content.
+  const QString oldProgram = home->path() + "/OldProgram";
+  writeFile(oldProgram, "old program\n");
+  ASSERT_TRUE(QFile::remove(link));
+  fs::create_symlink(oldProgram.toStdString(), link.toStdString());
+  ASSERT_TRUE(DesktopShortcutService::createShortcut(home->path(), program));
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), program);
+  EXPECT_EQ(qvtest::readTextFile(oldProgram), QString("old program\n"));
+
+  // An old link whose target is gone: still a link, so it is replaced too.
+  const QString gone = home->path() + "/Gone";
+  ASSERT_TRUE(QFile::remove(link));
+  fs::create_symlink(gone.toStdString(), link.toStdString());
+  ASSERT_TRUE(DesktopShortcutService::createShortcut(home->path(), program));
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), program);
+  EXPECT_FALSE(QFileInfo::exists(gone));
+
   // Again with the link present: same link, the desktop holds nothing else.
   ASSERT_TRUE(DesktopShortcutService::createShortcut(home->path(), program));
-  EXPECT_EQ(QDir(home->path() + "/Desktop").entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                       QDir::NoDotAndDotDot),
-            QStringList{"Quorvane"});
+  EXPECT_EQ(desktopEntries(home->path()), QStringList{"Quorvane"});
 }
 
 TEST(DesktopShortcut, UsersOwnFileOrFolderIsLeftAlone) {
   auto home = qvtest::makeTempDir();
   const QString program = makeProgram(home->path());
-  QDir().mkpath(home->path() + "/Desktop/Quorvane");
-  QFile mine(home->path() + "/Desktop/Quorvane/notes.txt");
-  ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-  mine.close();
+  QDir().mkpath(home->path() + "/Desktop");
+  const QString own = home->path() + "/Desktop/Quorvane";
+
+  // A file: same content afterwards, and no link in its place or beside it.
+  writeFile(own, "my file\n");
   EXPECT_FALSE(DesktopShortcutService::createShortcut(home->path(), program));
-  EXPECT_TRUE(QFileInfo(home->path() + "/Desktop/Quorvane").isDir());
-  EXPECT_EQ(QDir(home->path() + "/Desktop/Quorvane").entryList(QDir::Files), QStringList{"notes.txt"});
+  EXPECT_FALSE(QFileInfo(own).isSymLink());
+  EXPECT_EQ(qvtest::readTextFile(own), QString("my file\n"));
+  EXPECT_EQ(desktopEntries(home->path()), QStringList{"Quorvane"});
+
+  // A folder: it stays, with what is in it.
+  ASSERT_TRUE(QFile::remove(own));
+  QDir().mkpath(own);
+  writeFile(own + "/notes.txt", "my notes\n");
+  EXPECT_FALSE(DesktopShortcutService::createShortcut(home->path(), program));
+  EXPECT_TRUE(QFileInfo(own).isDir());
+  EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList{"notes.txt"});
+  EXPECT_EQ(qvtest::readTextFile(own + "/notes.txt"), QString("my notes\n"));
 }
 
 // A program path with shell characters is a path, nothing more.
@@ -77,6 +113,7 @@
   QDir().mkpath(home->path() + "/Desktop");
   ASSERT_TRUE(DesktopShortcutService::createShortcut(home->path(), program));
   EXPECT_EQ(QFileInfo(home->path() + "/Desktop/Quorvane").symLinkTarget(), program);
+  EXPECT_EQ(desktopEntries(home->path()), QStringList{"Quorvane"});
   EXPECT_FALSE(QFileInfo::exists("pwned"));
 }
 
